Limit how far the 3D view can be panned. Today a right-button drag moves the camera away from the layout without end, until the picture shows only empty ground. A pan made over a wide layout also stays at full length when the camera is aimed at a much smaller one, so that layout can open out of sight.

Once the camera has been aimed at a scene, dragging and aiming should keep the point it orbits within the scene's reach of its centre. Pans inside that range must behave exactly as now, and a camera that was never aimed should still pan freely.

The panning branch of drag adds a step to panX and panY for each mouse movement and stops there. The step per pixel is k, which is distance / 900, and nothing checks the sum afterwards. Because the step grows with distance, a camera that is far out travels a long way in one sweep. The class already knows how far the scene extends, because aimAt stores it in reach, but the panning code makes no use of it.

The same gap shows up in aimAt. It replaces centreX, centreY, distance, openingDistance and reach, but leaves panX and panY alone. A pan that was reasonable over a wide layout is therefore carried over to whatever is aimed at next. Keeping the pan is sensible when the new scene resembles the old one, so I do not want to zero it. I only want to shorten it when it is too long for the new scene.

The matrix tells me which quantity to limit. modelView shifts points by panX - centreX and panY - centreY, so the world point that lands at the origin is the centre minus the pan. The length of the pan is therefore exactly the distance between the scene centre and the point the camera orbits. If that length is at most reach, the orbit point is no farther from the centre than the scene extends.

I prefer a circle to clamping panX and panY separately. Two std::clamp calls would give a square aligned with the world axes, and its corners would allow a pan about 1.41 times longer than its sides do. Since the yaw turns the drag step into world x and y, the same screen movement would then stop at different distances depending on how the view is turned. A limit on std::hypot(panX, panY) treats all directions alike, and reach is itself a distance from the centre. Scaling both components by the same factor also keeps the direction of the pan.

Take a camera at distance 900 with yaw 0, aimed at a scene with reach 200. Here k is 1, so dragging 500 pixels to the right with the right button gives a pan of (500, 0) today, and the orbit point ends up 300 beyond the reach. With the limit, the pan becomes (200, 0). A drag of 50 pixels gives (50, 0) both before and after, because a pan within the limit is returned untouched and not even multiplied by 1.

For aimAt, suppose the pan is (600, 800) when a scene with reach 200 arrives. Its length is 1000, so today the camera orbits a point 1000 away from the new centre. With the limit, both components are scaled by 0.2 and the pan becomes (120, 160), which points the same way and has length 200. The check has to come after reach is assigned, otherwise it would measure against the previous scene.

A reach of 0 needs its own rule. It is the default of a camera that has not been aimed, and taking it literally as a radius would freeze panning at the centre. I treat it as no limit, so such a camera pans as it does now. An empty scene makes aimAt return before it changes anything, so the camera then keeps both its pan and the reach it already had.

At the limit, a drag should not simply stop. Each step is added first and the result is shortened afterwards, so a movement along the circle still slides the view round the scene, and a movement back toward the centre takes effect at once. The cost is that pixels dragged outward past the limit are dropped, so the cursor and the scene no longer line up after such an overshoot. I accept that, because the alternative is a dead stretch on the way back. drag still returns dragging(), so the caller's repaint rule stays the same even when a step changes nothing.

clipRange benefits without any change to its arithmetic. It adds the length of the pan to the larger of extent and reach. In the first example with extent 0, around falls from 700 to 400, and in general it is at most twice that larger value once drag and aimAt hold the pan. I leave the pan term as it is, since panX and panY are public and can be set directly to something longer. A comment there should state both facts.

Tests should pin down a long drag on an aimed camera that ends with a pan length equal to reach, within a small tolerance for rounding, and a short drag whose pan is exactly what it is today. Others should cover sliding along the limit, the same long drag on a camera that was never aimed, and aimAt with an overlong pan, where both length and direction matter. The limit depends only on reach and not on distance, so zooming does not call for a new check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 3D view's camera as an orbit around a scene centre and turns it into a column-major
  * model-view matrix. aimAt sets centre, distance and reach, and records the opening distance that
- * Reset and maxDistance fall back on. press, drag and release track the mouse. wheel and key
+ * Reset and maxDistance fall back on. It also shortens a pan too long for the new scene. press,
+ * drag and release track the mouse, and a drag pans no farther than the reach. wheel and key
  * change the same fields, and clipRange sizes the depth range from them.
  */
 #include "core/render/Camera3D.h"
@@ -43,6 +44,25 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// Shortens the pan to `limit` when it is longer, keeping its direction. The camera orbits the
+// scene centre minus the pan, so the point it orbits stays in the circle of that radius round
+// the centre. A circle, unlike a clamp of x and y apart, stops the pan equally far out whichever
+// way the view is turned.
+// Example: a limit of 200 leaves (30, 40), of length 50, as it is and turns (600, 800), of
+// length 1000, into (120, 160).
+void holdPan(double& panX, double& panY, double limit) {
+    // A camera that was never aimed at a scene has no reach. Taken as a radius, that 0 would pin
+    // the pan to the centre, so it counts as no limit.
+    if (limit <= 0)
+        return;
+    const double panned = std::hypot(panX, panY);
+    if (panned <= limit)
+        return;
+    const double shrink = limit / panned;
+    panX *= shrink;
+    panY *= shrink;
+}
+
 } // namespace
 
 std::array<double, 16> Camera3D::modelView() const {
@@ -54,7 +74,8 @@
     m = multiply(m, rotationZ(yaw));
     // Read right to left: the point is shifted so the orbit centre, moved by the pan, sits at the
     // origin. It is then turned by the yaw about z, tipped about x, and pushed back by the
-    // distance.
+    // distance. The world point the camera orbits is therefore (centreX - panX, centreY - panY),
+    // as far from the scene centre as the pan is long.
     return multiply(m, translation(panX - centreX, panY - centreY, 0));
 }
 
@@ -73,6 +94,9 @@
     distance = scene.distance;
     openingDistance = scene.distance;
     reach = scene.reach;
+    // The pan is kept from the scene before. One made over a wide layout could leave a small one
+    // out of sight, so it is held to the new reach.
+    holdPan(panX, panY, reach);
 }
 
 void Camera3D::press(int x, int y, bool left, bool right) {
@@ -103,6 +127,10 @@
         const double k = distance / 900;
         panX += (std::sin(a) * dy + std::cos(a) * dx) * k;
         panY += (std::cos(a) * dy - std::sin(a) * dx) * k;
+        // The step is taken in full and the sum held afterwards, so a drag along the limit
+        // slides round the scene and a drag back toward the centre takes effect at once.
+        // Example: at reach 200, a step of (0, 10) from (200, 0) ends near (199.8, 10).
+        holdPan(panX, panY, reach);
     }
     return dragging();
 }
@@ -149,7 +177,9 @@
 }
 
 std::pair<double, double> Camera3D::clipRange(double extent) const {
-    // Everything lies within this distance of the point the camera orbits.
+    // Everything lies within this distance of the point the camera orbits. Once the camera is
+    // aimed, drag and aimAt hold the pan to the reach, which makes this at most twice the larger
+    // of extent and reach. The pan still counts in full, as its fields can be set directly.
     const double around = std::max(extent, reach) + std::hypot(panX, panY);
     // Example: distance 800, extent 300, reach 200 and pan (30, 40) give around 350, far
     // (1150)*1.05+10 = 1217.5 and near 427.5. With the camera inside that sphere the first near
